Placing the figures of a shown battle repeats work that is the same for a whole side. For each row, the opening formation, the advance and the final formation derive the field's spacing from its width and height again. The advance and the final formation also fill a table of ranks before they place anyone. This runs for up to ten rows a side, and the advance repeats it during the battle. Please make placement do the per-side work once per side. Figures must stand at exactly the same spots and walk at the same speeds, and `rowplace` must keep its signature and results.

Each figure on the strip gets its spot from `rowplace`. It takes the battle, the side, a rank, the number of ranks and a distance, and it works everything out from `fieldwidth` and `fieldheight`. That suits a single question, but `showformation`, `showadvance` and `showfinal` ask it in a loop over a side, where only the rank and the distance differ from row to row.

One call performs four whole-number divisions: `W / 20`, `H / 2`, `H / 12` and `H / 24`. `showadvance` adds a fifth, because it computes `b.fieldwidth / 20` itself to turn a change of distance into pixels. With ten rows on the field on both sides, one advance makes a hundred divisions where four per side, eight in all, would do. The divisors are constants, so each division is cheap, but the results cannot differ within a side.

The compiler probably cannot hoist this work out of the loops. Each iteration calls `aimactor`, directly or through `standat`, with a non-const reference to `b.scene`, which is part of the same battle object. Without seeing that function's body, the compiler has to assume that the field size and the row counts may have changed, so it reads them again. I know that they do not change while a side is being placed, so the hoisting belongs in the source.

The second piece of repeated work is `onfieldranks`. It walks the side, looks up `siderows` and `sidecount` on every turn, and writes a rank for each row into an array. The caller then walks the same rows again and reads that array. Only the total has to be known beforehand, because the top of the line and the narrowing factor depend on it. The rank itself is just the number of rows on the field met so far, so a counter in the placing loop gives the same value without the array.

I therefore put the shared values in a small struct, `sideline`: the pixels per unit of distance, the gap between ranks, the y of rank 0, the number of ranks, and the unit with its sign for the side. `makesideline` fills it once per side, and `lineplace` turns a rank and a distance into a `rowspot`. `rowplace` stays as a thin wrapper over the two, so there is one formula and not a fast copy beside a slow one. Its signature is unchanged, which matters because tests call it directly.

The alternative would be to store these values in the battle and refresh them when the field changes. That needs new fields in a shared struct and a rule about when they go stale, which is too much for four divisions. A local value built at the top of each side's loop cannot go stale. I also leave the `settlescene` calls alone. Skipping a frame when nobody moves would save more time, but it would change the show's pacing and could leave a fallen figure on the screen.

The results have to be exactly equal, not merely close, because `showadvance` truncates the spot to whole pixels before aiming. For y, the present sum is `H / 2 + (H / 12) * rank - (H / 24) * n - 19`, all in integers. Collecting the terms without `rank` into `top` only reorders integer additions, so the value converted to float is the same. For x, I keep the order of the multiplications: unit times distance, then times `f`. Giving the unit a negative sign for the attacker only flips the sign of each product, and adding a negative reach to 300 equals subtracting the positive one.

Take a defender at rank 0 of 10, at distance 10, on a field of 500 by 240. Today `f` is 0.775, `reach` is 25 times 10 times 0.775, or 193.75, and the spot is x = 493.75, y = 1. With the new code, `outward` is 25 and `top` is 120 - 100 - 19 = 1, so `lineplace` returns the same 493.75 and 1.

For the ranks, take an attacking side of three rows on a field of 640 by 240, all at distance 5, with the middle row off the field. Today the array holds 0, -1 and 1, and `n` is 2. Row 0 then stands at x = 144, y = 81, and row 2 at x = 140, y = 101. With the counter, row 0 takes rank 0, the middle row is passed over without advancing the counter, and row 2 takes rank 1. The line has a unit of 32, a gap of 20 and a top of 81, which gives the same two spots.

The counter must advance only for rows that are actually placed. In `showadvance` the increment sits in the `lineplace` call, after the `continue` for rows off the field. In `showfinal` it sits in the branch that calls `standat`, and that branch still checks the row's index against the side's count before reading `onfield`. Places past the count therefore still have their figures switched off. A side with nobody on the field gets a line of zero ranks that is never asked for a spot, and that is harmless because nothing divides by the number of ranks.

`walkspeed` keeps its inputs. The pixel distance `d` was the change in distance times `b.fieldwidth / 20`, and it becomes the same change times `line.unit`, which is that quotient. A row going from distance 6 to 5 on a field 640 wide still gives -32. Two comments need mending as well: the opening one says that places come from `rowplace`, and the one above `rowplace` speaks of `W` and `H`, which move into `makesideline`.

A test should pin equality between the shown figures and `rowplace`. After `showfinal` with a gap in the middle of a side, each active actor should stand at `rowplace` for its rank among the rows on the field, and the others should be inactive. After `showadvance`, the actors should stand less than one frame's movement short of the truncated spots on each axis. The gain itself belongs in a benchmark of the placement work, because a whole advance is dominated by the paced frames of `settlescene`, and I expect its total time to change very little.

@@ -1,7 +1,7 @@
 /*
  * Turns the events of a battle into movement on the strip and changes on the cards.
  * installbattleshow enters the functions in battleseams.show, through which the battle reaches
- * them. Those that move figures convert rows to actors, take their places from rowplace, aim them,
+ * them. Those that move figures convert rows to actors, take their places from lineplace, aim them,
  * and return once settlescene has played the motion out, so one event ends before the next begins.
  * The screen must be drawn before the formation, because that is where the scene gets its
  * backdrop. Clicks pass through the shared clicklatch, which the opening and the closing wait both
@@ -53,15 +53,34 @@
     givelook(a, row);
 }
 
-// Rank of each row on the field, counted from the top; -1 off the field.
-int onfieldranks(const battle& b, bool attacker, int* rank)
-{
-    // Rows on, off and on the field get ranks 0, -1 and 1, and 2 is returned. Entries past the
-    // side's count are not written, so callers must not read them.
-    int n = 0;
-    for (int i = 0; i < sidecount(b, attacker); ++i)
-        rank[i] = siderows(b, attacker)[i].onfield ? n++ : -1;
-    return n;
+// How many of a side's rows are on the field. A row's rank is the number of such rows above it, so
+// callers count it up as they place them.
+int onfieldcount(const unitrow* rows, int count)
+{
+    return int(std::count_if(rows, rows + count, [](const unitrow& row) { return row.onfield != 0; }));
+}
+
+// What the places of one side have in common, worked out once before its rows are placed.
+struct sideline {
+    int32_t unit = 0;      // pixels for one unit of distance
+    int32_t gap = 0;       // pixels from one rank down to the next
+    int32_t top = 0;       // y of rank 0
+    int32_t ranks = 0;
+    float outward = 0.0f;  // unit, negative for the attacker, who stands left of the middle
+};
+
+// The divisions of W and H are whole-number ones.
+sideline makesideline(const battle& b, bool attacker, int n)
+{
+    const int32_t W = b.fieldwidth, H = b.fieldheight;
+    const int32_t unit = W / 20;
+    return {unit, H / 12, H / 2 - (H / 24) * n - 19, n, float(attacker ? -unit : unit)};
+}
+
+rowspot lineplace(const sideline& line, int rank, int distance)
+{
+    const float f = 1.0f - 0.025f * float(line.ranks - rank - 1);
+    return {300.0f + line.outward * float(distance) * f, float(line.top + line.gap * rank)};
 }
 
 // Clears and polls again until a poll finds no click. Otherwise one made before the show would be
@@ -131,15 +150,11 @@
 
 // Centres the n ranks on the field's height and sets the upper ones slightly nearer the middle, x
 // = 300. With a field of 640 by 240, n = 3 and distance 5, rank 0 has f = 0.95 and y = 71, putting
-// an attacker at 148 and a defender at 452; rank 2 has f = 1 and y = 111, at 140 and 460. The
-// divisions of W and H are whole-number ones.
+// an attacker at 148 and a defender at 452; rank 2 has f = 1 and y = 111, at 140 and 460. f is the
+// factor in lineplace, which loops over a whole side call directly with one sideline.
 rowspot rowplace(const battle& b, bool attacker, int rank, int n, int distance)
 {
-    const int32_t W = b.fieldwidth, H = b.fieldheight;
-    const float f = 1.0f - 0.025f * float(n - rank - 1);
-    const float y = float(H / 2 + (H / 12) * rank - (H / 24) * n - 19);
-    const float reach = float(W / 20) * float(distance) * f;
-    return {attacker ? 300.0f - reach : 300.0f + reach, y};
+    return lineplace(makesideline(b, attacker, n), rank, distance);
 }
 
 // An attacker going from 100 to 130 with d = -32 and step 2 gets m = 0.9375 and speed 2.8125. A
@@ -171,11 +186,13 @@
     b.scene.leftflags = b.attackerflags;
     b.scene.rightflags = b.defenderflags;
     for (bool attacker : {true, false}) {
+        const unitrow* rows = siderows(b, attacker);
         const int n = sidecount(b, attacker);
+        const sideline line = makesideline(b, attacker, n);
         // Everyone starts at distance 10, whatever the row's own distance says. Nothing walks, so
         // settlescene draws a single frame.
         for (int k = 0; k < n; ++k)
-            standat(b, rowactor(attacker, k), rowplace(b, attacker, k, n, 10), attacker, siderows(b, attacker)[k]);
+            standat(b, rowactor(attacker, k), lineplace(line, k, 10), attacker, rows[k]);
     }
     settlescene(b.scene);
 }
@@ -185,16 +202,17 @@
     for (bool attacker : {true, false}) {
         const unitrow* rows = siderows(b, attacker);
         const int16_t* before = attacker ? attackerbefore : defenderbefore;
-        int rank[maxbattlerows];
-        const int n = onfieldranks(b, attacker, rank);
-        for (int i = 0; i < sidecount(b, attacker); ++i) {
-            if (rank[i] < 0)
+        const int count = sidecount(b, attacker);
+        const sideline line = makesideline(b, attacker, onfieldcount(rows, count));
+        int rank = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!rows[i].onfield)
                 continue;
             // Every row on the field is aimed, moved or not, so that the
             // ranks close up after a fall.
             const int index = rowactor(attacker, i);
-            const int32_t d = (rows[i].distance - before[i]) * (b.fieldwidth / 20);
-            const rowspot to = rowplace(b, attacker, rank[i], n, rows[i].distance);
+            const int32_t d = (rows[i].distance - before[i]) * line.unit;
+            const rowspot to = lineplace(line, rank++, rows[i].distance);
             const actor& a = b.scene.actors[size_t(index)];
             const float speed = walkspeed(a.x, float(int32_t(to.x)), d, rows[i].step);
             aimactor(b.scene, index, int16_t(int32_t(to.x)), int16_t(int32_t(to.y)), speed, pose(attacker));
@@ -240,19 +258,20 @@
 void showfinal(battle& b)
 {
     for (bool attacker : {true, false}) {
-        int rank[maxbattlerows];
-        const int n = onfieldranks(b, attacker, rank);
         const unitrow* rows = siderows(b, attacker);
+        const int count = sidecount(b, attacker);
+        const sideline line = makesideline(b, attacker, onfieldcount(rows, count));
+        int rank = 0;
         // Runs over all the places of a side, not just its count, so that figures without a row on
         // the field are switched off too.
         for (int i = 0; i < maxbattlerows; ++i) {
             const int index = rowactor(attacker, i);
-            if (i < sidecount(b, attacker) && rank[i] >= 0)
-                standat(b, index, rowplace(b, attacker, rank[i], n, rows[i].distance), attacker, rows[i]);
+            if (i < count && rows[i].onfield)
+                standat(b, index, lineplace(line, rank++, rows[i].distance), attacker, rows[i]);
             else
                 b.scene.actors[size_t(index)].active = 0;
         }
-        for (int i = 0; i < sidecount(b, attacker); ++i)
+        for (int i = 0; i < count; ++i)
             showhealth(b, rowactor(attacker, i));
     }
     settlescene(b.scene);
